While the text menu collects texts or links from other open browsers, the window title shows one fixed "please wait" message from start to finish. Tabs are read one after another, so with many tabs open, or one that is slow to answer, the user cannot tell whether the grab is moving, how much is left, or which tab is holding it up.

During the reading, the window title should also show the position of the current tab, the total number of tabs, the current tab's name, and how many tabs could not be read so far. The existing wait message should stay at the front of the title.

The browser grab sets the window title once, in grabBrowsers, before it calls fetchTabs. That title is m_ctx.versionCaption followed by one of two wait messages, chosen by links. After that, grabNext takes one tab from m_grab->tabs, advances next and hands the tab's socket to m_reader. Nothing in that step touches the title, so reading the first tab looks the same as reading the last one.

The wait can be noticeable. DevToolsPageReader::read has a default timeout of 5000 ms, and the reads run strictly one after another, so a few unresponsive tabs can stretch a grab by many seconds. The user then sees "请稍候..." and nothing else. The information that would help is already in the Grab state: next is the position, tabs has the total, and each BrowserTab carries a title and a url.

I want the progress in the window title because that is where the wait message already appears. TextMenuContext offers no status bar, and a message box through the prompter would interrupt the user at every tab. A separate progress dialog would be far too heavy for a job that often ends quickly. The title needs no new dependency, and the change stays within this class.

The wait message has to be kept so that each step can extend it. I store it in a new caption member of Grab, set once in grabBrowsers and shown immediately, exactly as today. The alternative is to append to m_window->windowTitle(), but then each step would stack its text on the previous one, or I would have to strip the old suffix first. Building every title from caption avoids both problems.

The text itself comes from a const member function, progressCaption, on Grab. It must be called before next advances, because at that moment next is the index of the tab about to be read and also the number of reads already finished. pages holds only the successful reads, so next - pages.size() is the number of failures. That means I need no extra counter that could drift from the other two. The failure part appears only when that number is above zero, so an ordinary grab keeps a shorter title.

Take a text grab over three tabs titled "News", "Mail" and "Forum", where "News" does not answer. Today the title is the caption ending in "正在获取其它已打开浏览器中显示的文字，请稍候..." for all three reads. With the new lines the same caption is followed by "（第 1/3 个标签页：News）" for the first read. Then next is 1 and pages is empty, so the second title ends in "（第 2/3 个标签页，1 个未能读取：Mail）". If "Mail" is read successfully, the third ends in "（第 3/3 个标签页，1 个未能读取：Forum）".

Tab titles come from arbitrary pages, so tabName has to tidy them. simplified() collapses line breaks and runs of spaces, and an empty result falls back to the tab's address. Names longer than 30 characters are cut and get "...", so a title of 40 Latin letters shows its first 30 followed by three dots, while one of exactly 30 is left whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character reaches the title bar. I join the strings by concatenation and not with QString::arg, because a page title containing "%1" could otherwise be mistaken for a placeholder.

Some cases need no extra code. With an empty tab list, grabNext should take its finishing branch before it reaches the new call, so no "1/0" can appear and tabs.at(next) is always in range there. While fetchTabs is still waiting for an answer the total is unknown, and the title is just the plain wait message. The finishing branch probably sets the plain version caption again, which also clears the progress text; I still have to check that, since the longer title makes a missed reset more visible.

The order of the reads, the handling of a failed read and the text placed in the editor are not part of this. The new call only reads the Grab state and sets the title, and the line that takes the tab and advances next stays as it is. Since the wait message remains the beginning of every title during the grab, anything that recognises a running grab by that beginning still does. The comments on the file and on Grab need a few words about the title and the new member.

A test can use a fake OpenBrowsers that returns several tabs and record the window's title changes. It should pin down the plain wait message before the tabs arrive, then one title per tab with the right position, total and name. A second case should make an early read fail and expect the failure count from the next tab on. Further cases worth having are a tab without a title, which should show its address, a title longer than 30 characters, and an empty tab list, which should produce no progress title.

@@ -4,8 +4,9 @@
  * through TextMenuContext. When a needed part is null, the command returns without effect. Web
  * page captures finish asynchronously and reach the editor through a QPointer guard, so a
  * destroyed editor is never touched. The open-browser grab is a chain of single-tab reads kept in
- * m_grab, whose presence also blocks a second grab until the first ends. Printing shares one
- * QPrinter, and m_printing keeps two print jobs from overlapping.
+ * m_grab, whose presence also blocks a second grab until the first ends; meanwhile the window title
+ * tells which tab is being read. Printing shares one QPrinter, and m_printing keeps two print jobs
+ * from overlapping.
  */
 #include "collector/shell/menus/text_menu.h"
 
@@ -40,6 +41,25 @@
 
 namespace {
 
+// How many characters of a tab's name the window title shows while the tab is read.
+constexpr qsizetype kTabNameLength = 30;
+
+// The name of a tab for the window title: its page title on one line, or its address when it has
+// no title. A name longer than kTabNameLength is cut and ends in "...".
+QString tabName(const common::BrowserTab &tab)
+{
+    QString name = tab.title.simplified();
+    if (name.isEmpty()) {
+        name = tab.url;
+    }
+    if (name.size() > kTabNameLength) {
+        // A character made of two code units is left out whole rather than cut in half.
+        const bool splitsPair = name.at(kTabNameLength - 1).isHighSurrogate();
+        name = name.left(splitsPair ? kTabNameLength - 1 : kTabNameLength) + QStringLiteral("...");
+    }
+    return name;
+}
+
 // The HTML inside <body ...> and </body> of a document; the whole text when it has no body tag.
 QString bodyInnerHtml(const QString &html)
 {
@@ -60,13 +80,30 @@
 
 } // namespace
 
-// State of one browser grab. links picks the output format, next is the index of the tab to read
-// next, and pages collects only the reads that succeeded.
+// State of one browser grab. links picks the output format, caption is the window title that asks
+// the user to wait, next is the index of the tab to read next, and pages collects only the reads
+// that succeeded.
 struct TextMenu::Grab {
     bool links = false;
+    QString caption;
     QList<common::BrowserTab> tabs;
     qsizetype next = 0;
     QList<text::BrowserPage> pages;
+
+    // The window title for reading the tab at next, which must be a valid index: the caption, then
+    // the tab's position, the reads that failed so far (if any) and the tab's name.
+    QString progressCaption() const
+    {
+        // All tabs before next have been read, and pages holds those that answered.
+        const qsizetype failed = next - pages.size();
+        QString title = caption + QStringLiteral("（第 ") + QString::number(next + 1) + QStringLiteral("/")
+                        + QString::number(tabs.size()) + QStringLiteral(" 个标签页");
+        if (failed > 0) {
+            title += QStringLiteral("，") + QString::number(failed) + QStringLiteral(" 个未能读取");
+        }
+        title += QStringLiteral("：") + tabName(tabs.at(next)) + QStringLiteral("）");
+        return title;
+    }
 };
 
 // The print actions are the task menu's items 4 to 7, taken with mid(4, 4).
@@ -484,9 +521,10 @@
     }
     m_grab = std::make_unique<Grab>();
     m_grab->links = links;
-    m_window->setWindowTitle(m_ctx.versionCaption
-                             + (links ? QStringLiteral(" - 正在获取其它已打开浏览器中的链接，请稍候...")
-                                      : QStringLiteral(" - 正在获取其它已打开浏览器中显示的文字，请稍候...")));
+    m_grab->caption = m_ctx.versionCaption
+                      + (links ? QStringLiteral(" - 正在获取其它已打开浏览器中的链接，请稍候...")
+                               : QStringLiteral(" - 正在获取其它已打开浏览器中显示的文字，请稍候..."));
+    m_window->setWindowTitle(m_grab->caption);
     m_ctx.browsers->fetchTabs(this, [this](const QList<common::BrowserTab> &tabs) {
         // A callback arriving after the grab ended finds m_grab empty and does nothing.
         if (!m_grab) {
@@ -519,6 +557,8 @@
         Q_EMIT browsersGrabbed();
         return;
     }
+    // The title is built while next still points at the tab about to be read.
+    m_window->setWindowTitle(m_grab->progressCaption());
     // next advances before the read starts, so each tab is read once even if a callback comes
     // late.
     const common::BrowserTab tab = m_grab->tabs[m_grab->next++];
